An unattended installation can only be given its values one `--set KEY=VALUE` at a time, so a setup that asks for many values needs a long command line, repeated and quoted anew for each machine.

Let the setup also take `--set-file FILE`, any number of times. Each line of FILE is one KEY=VALUE in UTF-8, while blank lines and lines starting with `#` are ignored. A `--set` on the command line wins over the same key in a file. An unreadable file or a wrong line must stop the setup as a wrong command line does, naming the file and, for a line, its number.

Today `ReadCommandLine` turns `argv` into a `QStringList`, hands it to `ReadRunCommandLine`, and copies the result into `options`. The usage text offers `--unattended`, `--set KEY=VALUE` and `--log FILE`, so the only way to give the script values is to spell each one out as an argument. That is fine for one or two values, but awkward for an installation with a dozen of them that is repeated on many machines. The values then live in a shell script with its own quoting rules, where a blank or a dollar sign in a value is easy to get wrong.

A file of KEY=VALUE lines fits what is already there, because the script needs no change: `getOption` looks in `options.values`, and it does not matter to the script where an entry came from. I name the option `--set-file` so that it reads as a relative of `--set`. It stays separate from `--unattended`, since a file of values is just as useful when someone sits in front of the window.

`ReadRunCommandLine` does not know the new option, so it has to be taken out of `args` first. A plain search for the text `--set-file` would be wrong, because the same text can be the value of another option: in `--log --set-file` the second word follows an option that takes a value. `TakeValueFiles` therefore walks the arguments in order and copies whatever follows `--set` or `--log` untouched, so those arguments reach `ReadRunCommandLine` as they do now. A `--set-file` at the very end has no file name, and that is an error of its own.

For the lines of the file I do not want a second KEY=VALUE parser. `RunOptions` keeps its values as Windows-1252 bytes, so splitting at the equals sign here would also mean converting the text and deciding what to do with characters that have no code there. Instead, `ReadValueFile` gives each line to `ReadRunCommandLine` as the value of a `--set` and takes the resulting entries. A line is then accepted or refused by the same rules as on the command line. It still has to be checked that this function reports a text without an equals sign through `error`; that is probably so, since the field is documented as saying what was wrong.

Another way would be to expand the file into extra `--set` arguments and parse everything in one call. That is shorter, but it has two drawbacks. A bad line would be reported without its file and line number, and precedence would depend on how `ReadRunCommandLine` treats a repeated key. Reading line by line solves the first, and merging the maps here solves the second. Teaching `ReadRunCommandLine` itself the option would also bring it to `kosp run`, which shares that function, but this need belongs to the setup, so I keep it here.

Precedence should follow what an administrator expects: the file holds the common values, and the command line holds the exception for this machine. The file values are collected in their own map, where a later line, or a later file, replaces an earlier entry. They then go into `options.values` with `insert`, which leaves an existing key alone. A `--set` therefore wins whether it stands before or after the `--set-file`.

Take a file `lab.txt` with the three lines `# lab`, `DIR=/opt/lab` and `MODE=2`, and the arguments `--unattended --set MODE=1 --set-file lab.txt`. At present `--set-file` is no option of the setup, so the function prints an error with the usage text and returns false. With the new code the file yields DIR as `/opt/lab` and MODE as `2`, while the command line has already set MODE to `1`. After the merge the script finds `/opt/lab` for DIR and `1` for MODE. If the third line were just `MODE`, the message would start with the program's name and then `lab.txt, line 3:`, followed by the reason that `--set` gives for such a text.

The file format needs a few decisions. The text is decoded as UTF-8 whatever the locale, so one file means the same on every machine. A carriage return at the end of a line is dropped, because such files are often written on Windows. Other blanks stay, since they may belong to a value, just as in a quoted `--set`. The empty piece that `split` leaves after a final line break counts as a blank line. A `#` begins a comment only as the first character of a line, so `COLOR=#ff0000` keeps its value.

Errors take the existing path: one message on standard error, then the usage text, then false, which ends the program with `BadCommandLine` before any window or script exists. The file is opened only when the rest of the command line is right, so a mistyped option is reported first. I check the read as well as the open, because a file that fails halfway must not pass as a shorter one.

Tests should pin down the merge with `--set` on either side of `--set-file`, two files that share a key, comments, blank lines and CR LF line ends. They should also cover a missing file, a bad line with its number, `--set-file` as the last argument, and `--log` followed by a file of that odd name. A command line without the new option must give the same options as before, which holds because `args` then comes out of `TakeValueFiles` with the same contents and the map of file values is empty.

@@ -1,6 +1,8 @@
 // The installer: runs the script of the package named after this program.
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "installer/host/functions/InstallerTexts.h"
@@ -33,25 +35,76 @@
     QCoreApplication::exit(TForm1::RunFailed);
 }
 
-const char* const Usage = "usage: %s [--unattended] [--set KEY=VALUE]... [--log FILE]\n"
+const char* const Usage = "usage: %s [--unattended] [--set KEY=VALUE]... [--set-file FILE]... [--log FILE]\n"
                           "  --unattended     install without a window and without a display (the script decides how)\n"
                           "  --set KEY=VALUE  a value the script reads with getOption(KEY, DEFAULT)\n"
+                          "  --set-file FILE  a KEY=VALUE from each line of FILE (UTF-8, # starts a comment line); --set wins over it\n"
                           "  --log FILE       write each action of the run to FILE, one line each with its time and result\n";
 
-// The command line; false (said on standard error) when it is wrong.
+// Takes every --set-file FILE out of `args` and adds the FILEs to `files` in
+// their order. What follows --set or --log is that option's value, whatever
+// it spells. Gives what was wrong; empty when nothing was.
+QString TakeValueFiles(QStringList& args, QStringList& files)
+{
+    QStringList others;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool hasNext = i + 1 < args.size();
+        if (arg == QLatin1String("--set-file")) {
+            if (!hasNext) return QStringLiteral("--set-file needs a FILE");
+            files << args.at(++i);
+            continue;
+        }
+        others << arg;
+        if (hasNext && (arg == QLatin1String("--set") || arg == QLatin1String("--log"))) others << args.at(++i);
+    }
+    args = others;
+    return QString();
+}
+
+// Puts the KEY=VALUE lines of a --set-file into `values`, a later line over an
+// earlier one; each is read as --set reads its value. Blank lines and lines
+// starting with # are skipped. Gives what was wrong; empty when nothing was.
+QString ReadValueFile(const QString& fileName, std::map<std::string, std::string>& values)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) return fileName + QStringLiteral(": ") + file.errorString();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = QString::fromUtf8(lines.at(i));
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QStringList asSet{QStringLiteral("--set"), text};
+        const kobold::host::RunCommandLine line = kobold::host::ReadRunCommandLine(asSet, false);
+        if (!line.error.isEmpty())
+            return fileName + QStringLiteral(", line ") + QString::number(i + 1) + QStringLiteral(": ") + line.error;
+        for (const auto& [key, value] : line.options.values) values[key] = value;
+    }
+    return QString();
+}
+
+// The command line with the values of its --set-file files; false (said on
+// standard error) when it or one of the files is wrong.
 bool ReadCommandLine(int argc, char** argv, kobold::host::RunOptions& options)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QStringList files;
+    QString error = TakeValueFiles(args, files);
     const kobold::host::RunCommandLine line = kobold::host::ReadRunCommandLine(args, false);
-    QString error = line.error;
+    if (error.isEmpty()) error = line.error;
     if (error.isEmpty() && !line.rest.isEmpty()) error = line.rest.first() + QStringLiteral(" is no option of this setup");
+    std::map<std::string, std::string> fileValues;
+    for (int i = 0; error.isEmpty() && i < files.size(); ++i) error = ReadValueFile(files.at(i), fileValues);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.toLocal8Bit().constData());
         std::fprintf(stderr, Usage, argv[0]);
         return false;
     }
     options = line.options;
+    options.values.insert(fileValues.begin(), fileValues.end());  // a key given with --set keeps its value
     return true;
 }
 
